Reserving rejection places for a program ignores the places its rules already have. If a rule was numbered before the reservation, or the same program is reserved twice, those rules get second places that are not handed out. The wasted places push up the numbers given out afterwards and use up the limited rejection range, so a run can fail for lack of room it does not need. The check for that room also lets a far too large rule count through. Reserving should take places just for rules that lack one, leave numbers already given unchanged, and refuse any count that does not fit.

`reserveRejections` promises room for rules 0 to `rules - 1` of program `i`. At present it always appends one fresh range `{i, 0, rejectionPlaces_, rules}` and raises `rejectionPlaces_` by the full count. It does not look at `programRanges_[i]` at all, although that list may already hold ranges covering some of those rules. `rejection` can put them there, because it opens a one-rule range when it is asked for a rule that no range covers.

The numbers stay consistent today only because of the scan order. `rejection` and `findRejection` both walk `programRanges_[i]` from the front and take the first range that holds the rule, so a rule numbered early keeps its number. The second place that the reservation made for it is dead: neither function reaches it, yet it counts in `rejectionPlaces_` and has an entry in `rejectionArity_`.

Take an empty table, a call `rejection(0, 1)` and then `reserveRejections(0, 3)`. Today the first call opens a range for rule 1 at place 0. The reservation then adds a range for rules 0 to 2 at places 1 to 3. Rule 0 gets place 1, rule 2 gets place 3, rule 1 keeps place 0, and place 2 is wasted. The next program starts at place 4. Calling `reserveRejections(0, 3)` twice on an empty table is worse: six places are taken for three rules.

With the new lines the first sequence uses three places. The reservation sees that rule 1 has a place, opens a range for rule 0 at place 1 and one for rule 2 at place 2, and the next program starts at place 3. In the second sequence the repeated call finds nothing missing and changes nothing. The numbers already handed out are the same as before in both sequences; only places handed out later move down.

The room check has a fault of its own. It compares `rejectionPlaces_` with `(~0u - RejectionNumbers) - rules`, and that subtraction is unsigned. The range holds 2^30 - 1 places, so any larger `rules` wraps it round. For `rules` equal to 2^31 the right side becomes 3 * 2^30 - 1, the comparison is false, and the function goes on to resize `rejectionArity_` for two billion entries, whose numbers would not fit in an unsigned. I turn the comparison round: the places needed are compared with `(~0u - RejectionNumbers) - rejectionPlaces_`. `rejectionPlaces_` does not pass the limit, because both functions check it before they add places, so that subtraction cannot wrap.

What is compared also has to change. Today a repeated reservation near the end of the range can throw `TooMany` although every rule in question has its place. I therefore count first how many of the rules below `rules` are already held, and check only the missing ones. That count comes before any range is opened, so a refusal leaves the ranges as they were. At most `programRanges_` has grown by some empty lists, which hold no rule.

To find the gaps I want a program's ranges to be disjoint and ordered by their first rule. The filling loop then walks them once: `next` is the first rule not yet dealt with, and `end` is where the next existing range begins, or `rules` if that comes first. If there is a gap between the two, a range for it is inserted at that position. Either way `own[k]` is then the range that starts at `next`, and the walk moves on to its end.

A simpler remedy would be to return early when the program has any range. That would handle the exact repeat, but a program with a single numbered rule would then get no room for the others, and a second, larger reservation would be ignored. Calling `rejection(i, j)` for each rule below `rules` is also tempting, but it makes a lookup per rule and would check the room rule by rule, so an oversized count would fail only after filling the whole range. Filling gaps keeps the usual case of a program with no ranges at one range and one resize.

The order has to hold for ranges that `rejection` opens too. Today it appends the new index to `programRanges_[i]`, so asking for rule 5 and then rule 2 lists them in that order. I insert the index after the last range that starts at or before `j` instead. The other way in which `rejection` provides a place, described by its comment as growing the last range when it ends just before `j`, leaves that range's first rule alone. It also runs only when no range holds `j`, so neither the order nor the disjointness suffers.

Once the lists are ordered, both lookups can use the order as well. `rejection` and `findRejection` contain the same linear scan today, and its cost grows with the number of ranges the program has. I replace both with one search by `std::upper_bound`: the only range that can hold rule `j` is the last one starting at or before `j`, and it holds `j` if `j - first` is below its count. When no range starts at or before `j`, there is none. With a single place for each rule, the first match and the only match are the same thing, so the answers do not depend on the order of the list any more.

The header shared with other files should not change, so this search cannot become a new private member. `RANGE` is private to `UPDATE_NAMES`, but a function template in the unnamed namespace can deduce the vector's type and never has to spell the name. I use two small templates there, one for the position in the ordered list and one for the range that holds a rule. `<cstddef>` comes in because the file now uses `std::size_t` and `std::ptrdiff_t` directly.

`ranges_` itself is still only appended to, and each new range starts at the current `rejectionPlaces_`, so it stays in the order of `start`. The way back from a number to its range probably depends on that order, which is why the sorting by rule goes into the index lists and not into `ranges_`. Inserting into the middle of an index list moves the later entries, but these are plain unsigned values and a reserved program normally has one range.

For callers that reserve each program once, before numbering any of its rules, nothing moves: the loop finds no existing range and opens `{i, 0, rejectionPlaces_, rules}` exactly as now. The rewriting probably works that way, and an existing test expects rule 2 of program 0 to sit directly before rule 0 of program 1, which still follows from one contiguous range per program. `findRejection` also keeps returning the number with a false flag when the rule has a place but the name is not made or its suffix differs.

A test should number rule 1 of program 0, reserve three rules, and check that rule 1 keeps its number and that rule 0 of the next program reserved comes exactly three places after it. Further cases are reserving the same count twice, reserving a larger count later, and asking for rules out of order such as 5, 2 and 4, then reserving six and reading every number twice. The last is a reservation of 2^31 rules, which must throw `INTERNAL_ERROR` and leave the next number where it was.

@@ -3,12 +3,14 @@
  * bits, arities and the rare suffix. An update name's number is UpdateNumbers plus its base
  * shifted by shift_ plus its program, so base and program are read off the number. A rejection
  * name's number is RejectionNumbers plus a place in a range that reserveRejections or rejection
- * hands out program by program. make records a name and its arity; text writes it and find reads
- * it back. setSpan must run before the first base is entered, since shift_ is then fixed.
+ * hands out program by program; a rule has one place, so the ranges of a program never overlap.
+ * make records a name and its arity; text writes it and find reads it back. setSpan must run
+ * before the first base is entered, since shift_ is then fixed.
  */
 #include "representation/update_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/exits.hpp"
 #include "common/never_destroyed.hpp"
@@ -24,6 +26,28 @@
 namespace {
 
 const char* const TooMany = "Error storing update predicate.";
+
+// own lists the ranges of one program, as indices into ranges, in the order of their first rules.
+// The number of them that start at or before rule j, which is also the position in own where a
+// range starting at j belongs.
+template <class RANGES>
+std::size_t rangesUpTo(const RANGES& ranges, const std::vector<unsigned>& own, unsigned j) {
+    const auto after =
+        std::upper_bound(own.begin(), own.end(), j,
+                         [&](unsigned rule, unsigned r) { return rule < ranges[r].first; });
+    return static_cast<std::size_t>(after - own.begin());
+}
+
+// The range of own that holds rule j, or null. As the ranges do not overlap, only the last one
+// that starts at or before j can hold it.
+template <class RANGES>
+const typename RANGES::value_type* rangeHolding(const RANGES& ranges,
+                                                const std::vector<unsigned>& own, unsigned j) {
+    const std::size_t upTo = rangesUpTo(ranges, own, j);
+    if (upTo == 0) return nullptr;
+    const auto& range = ranges[own[upTo - 1]];
+    return j - range.first < range.count ? &range : nullptr;
+}
 
 }  // namespace
 
@@ -79,23 +103,40 @@
 
 void UPDATE_NAMES::reserveRejections(unsigned i, unsigned rules) {
     if (rules == 0) return;
-    // Keeps every place plus RejectionNumbers within the range of unsigned.
-    if (rejectionPlaces_ > (~0u - RejectionNumbers) - rules) throw INTERNAL_ERROR{TooMany};
     if (programRanges_.size() <= i) programRanges_.resize(i + 1);
-    programRanges_[i].push_back(static_cast<unsigned>(ranges_.size()));
-    ranges_.push_back({i, 0, rejectionPlaces_, rules});
-    rejectionPlaces_ += rules;
+    std::vector<unsigned>& own = programRanges_[i];
+    // The rules that have a place already keep it; only the missing ones need room.
+    unsigned held = 0;
+    for (unsigned r : own) {
+        const RANGE& range = ranges_[r];
+        if (range.first >= rules) break;
+        held += std::min(range.count, rules - range.first);
+    }
+    // Keeps every place plus RejectionNumbers within the range of unsigned. rejectionPlaces_ is
+    // never above the limit, so the subtraction does not wrap, however large rules is.
+    if (rules - held > (~0u - RejectionNumbers) - rejectionPlaces_) throw INTERNAL_ERROR{TooMany};
+    // Opens a range for each gap below rules. For example, with only rule 1 held, 3 rules open
+    // one range for rule 0 and one for rule 2. next is the first rule not yet dealt with.
+    unsigned next = 0;
+    for (std::size_t k = 0; next < rules; ++k) {
+        const unsigned end = k < own.size() ? std::min(ranges_[own[k]].first, rules) : rules;
+        if (next < end) {
+            own.insert(own.begin() + static_cast<std::ptrdiff_t>(k),
+                       static_cast<unsigned>(ranges_.size()));
+            ranges_.push_back({i, next, rejectionPlaces_, end - next});
+            rejectionPlaces_ += end - next;
+        }
+        // own[k] starts at next now, whether it was there before or not.
+        next = ranges_[own[k]].first + ranges_[own[k]].count;
+    }
     rejectionArity_.resize(rejectionPlaces_);
 }
 
-// The rule's place comes from a linear scan of its program's ranges.
+// The rule's place comes from a binary search among its program's ranges.
 unsigned UPDATE_NAMES::rejection(unsigned i, unsigned j) {
     if (i < programRanges_.size())
-        for (unsigned r : programRanges_[i]) {
-            const RANGE& range = ranges_[r];
-            if (j >= range.first && j - range.first < range.count)
-                return RejectionNumbers + range.start + (j - range.first);
-        }
+        if (const RANGE* range = rangeHolding(ranges_, programRanges_[i], j))
+            return RejectionNumbers + range->start + (j - range->first);
     // A rule outside the ranges reserved: its own range, or the last one
     // grown when it is this program's and ends just before j.
     if (rejectionPlaces_ == ~0u - RejectionNumbers) throw INTERNAL_ERROR{TooMany};
@@ -112,7 +153,10 @@
         }
     }
     if (programRanges_.size() <= i) programRanges_.resize(i + 1);
-    programRanges_[i].push_back(static_cast<unsigned>(ranges_.size()));
+    // Entered by its rule, not at the end, so that the program's ranges stay in rule order.
+    std::vector<unsigned>& own = programRanges_[i];
+    own.insert(own.begin() + static_cast<std::ptrdiff_t>(rangesUpTo(ranges_, own, j)),
+               static_cast<unsigned>(ranges_.size()));
     ranges_.push_back({i, j, rejectionPlaces_, 1});
     rejectionArity_.push_back(0);
     return RejectionNumbers + rejectionPlaces_++;
@@ -204,15 +248,12 @@
 std::pair<unsigned, bool> UPDATE_NAMES::findRejection(const REJECTION_NUMBERS& numbers) const {
     if (numbers.program >= programRanges_.size()) return {0, false};
     const unsigned j = numbers.rule;
-    for (unsigned k : programRanges_[numbers.program]) {
-        const RANGE& range = ranges_[k];
-        if (j < range.first || j - range.first >= range.count) continue;
-        const unsigned n = RejectionNumbers + range.start + (j - range.first);
-        // The number is returned even when the name is not made or its suffix differs; only the
-        // flag says whether it matched.
-        return {n, made(n) && suffix(n) == numbers.suffix};
-    }
-    return {0, false};
+    const RANGE* range = rangeHolding(ranges_, programRanges_[numbers.program], j);
+    if (!range) return {0, false};
+    const unsigned n = RejectionNumbers + range->start + (j - range->first);
+    // The number is returned even when the name is not made or its suffix differs; only the
+    // flag says whether it matched.
+    return {n, made(n) && suffix(n) == numbers.suffix};
 }
 
 std::pair<unsigned, bool> UPDATE_NAMES::findUpdate(std::string_view text) const {
